The meter's paint tests only look at thin bars that are completely full or completely empty, and only in the vertical orientation. A thin bar painted with the wrong length, or growing from the wrong end, could go unnoticed. Please cover partly filled thin bars as painted, vertical and horizontal, including their position, their colour and that the rest of the meter stays background.

The paint check just before the message test ends by comparing the pixel at (16, 100) with `high`. In a meter of 22 × 102 that pixel lies in the bottom row of the inner area, which is where a vertical bar starts. Any non-empty bar of that colour covers it, so this comparison says nothing about how far the bar reaches. `getBarRectangle` reports the part of an area that a bar should fill, but a correct rectangle only helps if `paint` really uses it. I want a test that looks at the painted pixels for values in the middle of the scale, in both orientations.

The existing counter answers how many pixels differ from the background. That suits a check that nothing else was painted, but it would accept a bar in a wrong colour. I therefore want a second counter that takes the colour to look for. Sampling a few pixels with `getPixelAt` would be shorter, but the samples could miss an end that is off by one row or column. I also prefer literal rectangles as expectations to calling `getBarRectangle` in the test, because an error shared by that method and the painting would then cancel out.

I choose -30 and -45 for the two thin bars and -60 for both wide bars. The scale runs from -60 to 0 over 100 pixels, so the lengths are 50 and 25. Because they differ, swapping the two thin values also fails the test. Both values lie below the first thin threshold of -12, so the header's description of `setColours` gives plain `low` without blending. The wide bars sit at the start of the scale and should paint nothing, which leaves the thin bars as the sole content of the image.

In the vertical case the first thin bar should occupy rows 51 to 100 and the second rows 76 to 100. In the horizontal case they should occupy columns 1 to 50 and 1 to 25. Suppose the vertical bar at -30 were painted down from the top instead. It would cover rows 1 to 50, the pixel at the bottom would be background, and the count of `low` inside the expected rectangle would be 0 instead of 200. The total of painted pixels would still be 300, so the total alone would not expose the mistake.

The opposite mistake needs the total. If both thin bars were always painted at full length, each expected rectangle would still be completely `low`, but the whole meter would hold 800 painted pixels instead of 300. The test should therefore pin down both the colour inside each rectangle and the number of non-background pixels in the local bounds. Each failure message should name the orientation, since both cases share one loop. No change to the meter should be necessary, because these expectations follow from its documented scale and thresholds.

@@ -29,6 +29,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y) != background ? 1 : 0;
+    return count;
+}
+
+/** The pixels of the area that have exactly the given colour. */
+int countColour (const juce::Image& image, juce::Colour colour, Rect area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
 }
 
@@ -166,6 +176,32 @@
     EXPECT_EQ (image.getPixelAt (16, 100), high);
 }
 
+TEST_F (FourBarMeter, PartialThinBarsArePaintedFromTheStartOfTheScaleInBothOrientations)
+{
+    struct Case { bool vertical; Rect thinBar1, thinBar2; };
+    // -30 dB is 50 pixels long and -45 dB is 25. Vertical bars end at the bottom, y 101, and
+    // horizontal bars start at the left, x 1.
+    const Case cases[] {
+        { true, Rect (4, 51, 4, 50), Rect (15, 76, 4, 25) },
+        { false, Rect (1, 4, 50, 4), Rect (1, 15, 25, 4) },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto* orientation = c.vertical ? "vertical" : "horizontal";
+        meter.setVertical (c.vertical);
+        meter.setSize (c.vertical ? 22 : 102, c.vertical ? 102 : 22);
+        meter.setValues (-60.0f, -30.0f, -45.0f, -60.0f);
+        const auto image = paintMeter (meter);
+
+        // Both values are below the first thin threshold, so the bars are flat in the low colour.
+        EXPECT_EQ (countColour (image, low, c.thinBar1), 4 * 50) << orientation;
+        EXPECT_EQ (countColour (image, low, c.thinBar2), 4 * 25) << orientation;
+        // Nothing is painted outside these two rectangles.
+        EXPECT_EQ (countNonBackground (image, background, meter.getLocalBounds()), 4 * (50 + 25)) << orientation;
+    }
+}
+
 TEST_F (FourBarMeter, MessageReplacesTheBarsWhateverTheValues)
 {
     meter.setSize (60, 102);
